Each start-up benchmark run gets a newly made, empty folder for its documents, caches and user defaults, so the program only ever times a first start after installation. Most real starts happen with option and settings files from an earlier start already in place, and that case is never measured against the 1.5 s target. Please add a benchmark named BM_ReturningStartupToLoadedFrame that times the full game start for a returning player. Every measured run must begin from the same saved files, and the benchmark must fail clearly if there are none. The existing benchmarks keep their names and meaning.

The current runs share one property that the numbers do not mention. runChild calls mkdtemp on the skyvault-bench-startup template, starts the child and, once waitpid returns, deletes the folder with remove_all. setUpFolders places Documents, Caches and UserDefaults.plist under that folder. So every child finds no saved file at all, whichever benchmark started it.

That state is right for a first start, but it is the rarer one. The engine reads its options from gopt.bin and writes the defaults back when the file is absent, and it treats the gamesett settings in the same way. A first start therefore takes the path that creates the files, while a later start takes the path that reads and parses them. A slowdown in the second path would leave BM_StartupToLoadedFrame unchanged.

With Iterations(5), the present code gives five children and five empty folders. If I pictured a player's second start, none of those five runs would correspond to it. For the new benchmark I want six children: one that is not measured and leaves its files behind, then five measured ones that each find those files.

The simplest approach would be to keep one folder and run all the children in it one after another. I decide against that, because a start may itself change what is saved, and then the fifth run would begin from a different state than the first. The counters are means over the runs, and a mean is only easy to read when the runs are alike. Copying the prepared folder into a fresh one for each iteration gives every run the same starting point and keeps the runs independent, as they are today.

Another option is to write the save files by hand from the benchmark. That would duplicate the game's file formats here, and the copies would go stale the next time a format changes. Letting the game produce its own files through a normal start avoids this, and it costs only one extra child process.

For this, the folder has to outlive a single call of runChild. I move its lifetime into a small class, RunFolder, whose constructor calls mkdtemp and whose destructor removes the tree. runChild then receives the folder's path and no longer creates or deletes anything. Keeping the parameter named folder, as a char const*, means that the code which passes it to the child needs no change.

The move also tidies a small case. Today, when pipe fails, runChild returns before it reaches remove_all, so the temporary folder stays in /tmp. With the destructor in charge, the folder goes away on that path too. When mkdtemp itself fails, the path is empty, and runChild returns an empty map for it, so runStartups still reports that the start-up did not finish.

runStartups gets an optional pointer to the folder whose contents each run should start with. It defaults to null, so BM_StartupToLoadedFrame and BM_StartupPhases call it exactly as before and still start on empty folders. When the pointer is set, the copy happens before runChild is called, and the child's clock reading is taken inside runChild just before the fork. The copying therefore never enters total_ms or the iteration time, and neither does the removal at the end of the loop body.

The preparation can go wrong in ways that would otherwise give a misleading result. If the unmeasured child does not report total_ms, there is nothing to measure against, and the benchmark skips with an error. If the child finishes but Documents is empty, perhaps because the device storage was judged full and saves were skipped, the measured runs would silently repeat the first start. I check for that case separately and give it its own message. A failed copy ends the benchmark with a third message.

The Documents check needs the same subfolder name that setUpFolders uses. I give that name one constant, so the parent cannot look in a different place from where the child writes. is_empty with an error_code returns false when the path is missing, so hasSaves has to look at the error as well. Otherwise a missing Documents folder would count as one with saves in it.

One detail of the copy deserves care. std::filesystem::copy with the recursive option accepts a target directory that already exists and copies the contents of the source into it. This fits, because mkdtemp has already created the target. The copy covers the caches and UserDefaults.plist along with the documents, so a measured run sees everything the earlier start left, as a real device would.

The unmeasured child ends its process as soon as its report is written, so only what it has saved by then is available. The user defaults are written at every change, and the options are read, and so probably written back, when the engine is made, well before the first frame. I still have to check that gamesett is on disk by the time loading is finished. If it were not, the benchmark would cover the options but not the settings.

I add only the full game start for the returning player and no matching phases benchmark. The phases child builds the engine directly instead of going through the application's start, so it probably never reads gamesett, and its figures would show only part of the difference. The name BM_ReturningStartupToLoadedFrame also does not contain BM_StartupToLoadedFrame, so a filter on the existing full name keeps selecting just the existing benchmark.

As this is a benchmark program, the way to confirm it is to run it. The new benchmark should report the same counters as BM_StartupToLoadedFrame, since the child runs in the same game mode. After the run, no skyvault-bench-startup folder should remain in /tmp. Pointing hasSaves at a folder with an empty Documents should give the error about nothing being saved, and not a timing. The comment at the top of the file must also say which benchmarks start on empty folders and which one does not.

@@ -11,6 +11,9 @@
 // process (start to main), the GL view, the fonts (texts and fonts), the assets (animations,
 // 3D assets, quads, loading screens), the first frame (the splash drawn and presented), the
 // data tables (levels, achievements) and the sounds.
+// Both start on empty folders, as the first start after the installation does.
+// BM_ReturningStartupToLoadedFrame is BM_StartupToLoadedFrame for a player who comes back: one
+// start that is not measured leaves its save files, and every measured run gets a copy of them.
 #include "GlBench.h"
 
 #include "game/AppEngine.h"
@@ -52,6 +55,8 @@
 // The parent's clock reading just before the child was started, and the child's folders.
 constexpr char const* SPAWN_VARIABLE = "SKYVAULT_BENCH_SPAWN_NS";
 constexpr char const* FOLDER_VARIABLE = "SKYVAULT_BENCH_FOLDER";
+// Where in the child's folder the game keeps its save files.
+constexpr char const* DOCUMENTS = "/Documents";
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,7 +111,7 @@
     std::string const folder = std::getenv(FOLDER_VARIABLE) ? std::getenv(FOLDER_VARIABLE) : "/tmp";
     platform::Folders folders = platform::defaultFolders();
     folders.bundle = BENCH_BUNDLE;
-    folders.documents = folder + "/Documents";
+    folders.documents = folder + DOCUMENTS;
     folders.caches = folder + "/Caches";
     platform::makeDirectories(folders.documents);
     platform::makeDirectories(folders.caches);
@@ -253,10 +258,50 @@
 // ---------------------------------------------------------------------------------------------
 // The parent
 
-// Starts this program again in the mode and reads its report; empty when it failed.
-std::map<std::string, double> runChild(char const* mode) {
-    char folder[] = "/tmp/skyvault-bench-startup-XXXXXX";
-    if (!::mkdtemp(folder))
+// The folder a child keeps its documents, caches and user defaults in: made empty, and removed
+// with all it holds when this object goes.
+class RunFolder {
+public:
+    RunFolder() {
+        char path[] = "/tmp/skyvault-bench-startup-XXXXXX";
+        if (::mkdtemp(path))
+            m_path = path;
+    }
+    ~RunFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(RunFolder const&) = delete;
+    RunFolder& operator=(RunFolder const&) = delete;
+
+    // Empty when the folder could not be made.
+    char const* path() const { return m_path.c_str(); }
+
+    // Whether a start has left save files here.
+    bool hasSaves() const {
+        std::error_code error;
+        bool const empty = std::filesystem::is_empty(m_path + DOCUMENTS, error);
+        return !error && !empty;
+    }
+
+    // Copies all that the other folder holds into this one; false when that failed.
+    bool copyFrom(RunFolder const& other) {
+        std::error_code error;
+        std::filesystem::copy(other.m_path, m_path, std::filesystem::copy_options::recursive,
+                              error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Starts this program again in the mode, on the folder (a RunFolder's path), and reads its
+// report; empty when it failed.
+std::map<std::string, double> runChild(char const* mode, char const* folder) {
+    if (*folder == '\0')
         return {};
     int out[2];
     if (::pipe(out) != 0)
@@ -283,8 +328,6 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     std::map<std::string, double> values;
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return values;
@@ -299,13 +342,19 @@
     return values;
 }
 
-// Each iteration one fresh process; its total is the iteration's time, and the counters are
-// the runs' means.
-void runStartups(benchmark::State& state, char const* mode) {
+// Each iteration one fresh process on a folder of its own, which starts empty or, when saves
+// is given, as a copy of it; the process's total is the iteration's time (the copying is not
+// in it), and the counters are the runs' means.
+void runStartups(benchmark::State& state, char const* mode, RunFolder const* saves = nullptr) {
     std::map<std::string, double> sums;
     int runs = 0;
     for (auto _ : state) {
-        std::map<std::string, double> const values = runChild(mode);
+        RunFolder folder;
+        if (saves && !folder.copyFrom(*saves)) {
+            state.SkipWithError("the save files could not be copied");
+            return;
+        }
+        std::map<std::string, double> const values = runChild(mode, folder.path());
         if (!values.count("total_ms")) {
             state.SkipWithError("the start-up did not finish");
             return;
@@ -324,6 +373,25 @@
 }
 BENCHMARK(BM_StartupToLoadedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ReturningStartupToLoadedFrame(benchmark::State& state) {
+    // The earlier start, not measured: the game itself writes the files the later ones read.
+    RunFolder const played;
+    if (!runChild("game", played.path()).count("total_ms")) {
+        state.SkipWithError("the start-up before the measured ones did not finish");
+        return;
+    }
+    // Without save files the runs would only measure the first start again.
+    if (!played.hasSaves()) {
+        state.SkipWithError("the start-up before the measured ones saved nothing");
+        return;
+    }
+    runStartups(state, "game", &played);
+}
+BENCHMARK(BM_ReturningStartupToLoadedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_StartupPhases(benchmark::State& state) {
     runStartups(state, "phases");
 }
